The sink tests cover buffered writes well, but they say nothing about two other things the sink offers a run. A stretch of text can be filled in straight at its place in the destination, and a file can be taken back and written again from its start. A mistake in either would put bytes in the wrong order or leave remains of the discarded file. Please cover both, for destinations that support them and ones that do not, with small and usual buffers, with the sink that lost its buffer, and for whole boards.

The tests here drive the sink through `write`, `put`, `put_u`, `put_text` and `room`/`commit`, and they compare whole boards across several buffer capacities. All of these paths go through the buffer. `TraxSink` also declares `append_in_place`, `room_ahead`, `can_start_over` and `start_over`, and none of the tests calls them directly.

These calls matter because each has to agree with what still waits in the buffer. An in-place stretch must land behind the buffered bytes, not in front of them. Taking a file back must drop both the bytes already handed over and the bytes still buffered. A mistake in either gives a file that looks plausible and is wrong, which is the kind of fault that a comparison with a plain reference catches.

For the in-place path I need a fill callback that can be observed. A small struct, `Piece`, holds the expected characters, copies them in its static `fill`, and keeps the address it was given and the number of times it was called. Its text cycles through the alphabet, so a stretch that is shifted or cut does not compare equal. The populate callback in it does nothing. By its contract a populate callback writes none of the bytes, so the resulting text has to be the same with and without it.

`append_in_place` may return false, and the writer then goes through the buffer. `Piece::append_to` does the same and returns which way was taken. A test that needs the in-place way asserts true, and a test that only cares about the resulting text ignores the return value. That lets `write_all` include such stretches for any `TraxSink` without knowing what the sink supports.

`StringSink` is the destination that gives room in place. I cross reserved room of zero and of one megabyte with stretch lengths of 1, 128 and 100000 bytes, with and without the populate callback, and with 0, 5 or 4095 bytes written before each stretch. Take 5 bytes of `b` followed by a stretch of one byte: the text must read `bbbbba`, and then the `.` that is put afterwards. If the stretch overtook the buffer, the text would begin with `a`. Nothing in the present tests would notice that directly.

`room_ahead` promises the address where the next byte will land, counting what is still buffered. I check it by asking for the room, appending a stretch, and comparing the address that `fill` received with the start of the span. This only makes sense while the string does not move, so the test reserves one megabyte and writes far less. The comparison is a plain `==` on the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char` pointers would try to print them as C strings.

For taking a file back, `ChunkSink` is the right witness, because it records the length of every write as well as the text. It needs an `empty_destination` of its own, and I make this depend on a constructor argument that defaults to false. The default matters for more than convenience: `kalp_convert` borrows sections from the source only when the sink can start over. If every `ChunkSink` could be emptied, the existing chunk test would silently switch from the reading path to the lending path.

The new test writes some `#` characters, starts over, and converts a board into the same sink. The amounts are 3 bytes, which only wait in the buffer, then one capacity plus 3, and then five capacities plus 7. With a capacity of 10 and 13 characters, 10 have been handed over and 3 are waiting when `start_over` runs. If those 3 survived, the file would begin with `###`. If only the buffer were dropped, the 10 that were handed over would remain. Both cases fail the comparison with `usual`.

The chunk lengths deserve the same check after a restart, since each chunk but the last has to be a whole number of buffers. The assertions for that already stand in the existing chunk test, so I move them into `expect_whole_buffers` and call it from every test that needs it. The conditions stay as they are: at least one chunk, every chunk but the last a multiple of the capacity, and the last no longer than the capacity.

The refusing destination is the other half. A `ChunkSink` with a capacity of 16 that is given `0123456789abcdefXYZ` hands over the first 16 characters and keeps `XYZ`. `start_over` must return false and leave the sink failed, a later write of 100 characters must be dropped, and `close` must return false. The recorded text therefore stays `0123456789abcdef`. `ThrowingSink` does not override the emptying either, so its test gains the same expectation, and its count of one drain still has to hold.

A destination without room in place gets its own short test. After `0123` in a 16-byte `ChunkSink`, `room_ahead` is empty, `append_in_place` returns false, and `fill` has not run. The 50 characters then go through `write`, and closing the sink leaves 54 characters in order, with whole buffers before the last chunk.

Two existing tests are natural places to extend. The line-end test can take its 32-byte sink back with a short text just written and then check that the long text alone forms the new file, for every value of `fill`. The out-of-memory test can send in-place stretches through both sinks, and can then start the reserve sink over and write everything a second time. Its small internal buffer has to be reset just like an allocated one.

At the level of a whole board, `RunOptions` lets a run write the board edge and the tracks in parts on several threads, and it promises the same text on any number of threads. `convert_through` therefore takes options, with a default that leaves the present calls as they are. I run it with 3 threads, with parts of 50 and 1000 vertices, and with capacities of 10, 127 and the usual one. The smallest buffer is the interesting case, because the writes before and after the parts then cross its end constantly.

I considered counting the populate calls or asserting when they happen, but the contract leaves that to the sink, and such a check would tie the tests to one implementation. The same goes for where the run splits its parts. Everything that I assert is either the resulting text, the chunk lengths, the address handed to `fill`, the number of times `fill` ran, or a return value that the header describes.

@@ -1,12 +1,17 @@
 // The sink's fast paths against plain references: the number formatters
 // against std::to_chars for every value they take, and a whole board written
 // through the smallest buffer against the same board through the usual one.
+// And what goes around the buffer: text filled in at its place in the
+// destination, and a file taken back and written again from its start.
 #include "trax_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -108,11 +113,39 @@
   }
 }
 
-std::string convert_through(std::span<const std::uint8_t> board, std::size_t capacity) {
+// A stretch of text for append_in_place(): its fill keeps the place it was
+// given and counts its calls.
+struct Piece {
+  explicit Piece(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  }
+  static void fill(void* context, char* at) noexcept {
+    auto* piece = static_cast<Piece*>(context);
+    std::memcpy(at, piece->text.data(), piece->text.size());
+    piece->filled_at = at;
+    ++piece->fills;
+  }
+  // A populate only helps: one that does nothing must not change the text.
+  static void touch_nothing(void*, void*, std::size_t) noexcept {}
+
+  // In place where the sink gives the room (true), else through its buffer.
+  bool append_to(TraxSink& sink, TraxSink::Populate populate = nullptr) {
+    if (sink.append_in_place(text.size(), fill, this, populate)) return true;
+    sink.write(text);
+    return false;
+  }
+
+  std::string text;
+  const char* filled_at = nullptr;
+  int fills = 0;
+};
+
+std::string convert_through(std::span<const std::uint8_t> board, std::size_t capacity,
+                            const RunOptions& options = {}) {
   MemorySource in(board);
   StringSink out(capacity);
   std::ostringstream console;
-  EXPECT_EQ(kStatusOk, kalp_convert(in, out, console));
+  EXPECT_EQ(kStatusOk, kalp_convert(in, out, console, options));
   return out.text();
 }
 
@@ -127,10 +160,28 @@
   EXPECT_EQ(usual, convert_through(board, 40000));
 }
 
+// The board edge and the tracks written in parts on several threads, between
+// records that go through the buffer: the file is that of one thread.
+TEST(TraxSink, ABoardWrittenInPartsIsTheSameFile) {
+  const fixture::Bytes board = fixture::build(fixture::max_board(0.05));
+  const std::string usual = convert_through(board, TraxSink::kDefaultCapacity);
+  RunOptions options;
+  options.threads = 3;
+  for (std::size_t capacity : {std::size_t{10}, std::size_t{127}, std::size_t{TraxSink::kDefaultCapacity}}) {
+    for (std::size_t vertices : {std::size_t{50}, std::size_t{1000}}) {
+      options.track_part_vertices = vertices;
+      EXPECT_EQ(usual, convert_through(board, capacity, options)) << capacity << " " << vertices;
+    }
+  }
+}
+
 // Records the length of every write it is handed.
 class ChunkSink final : public TraxSink {
  public:
-  explicit ChunkSink(std::size_t capacity) : TraxSink(capacity) {}
+  // A run lends sections only into a sink that can start over: by default
+  // this one cannot, so that the run reads them.
+  explicit ChunkSink(std::size_t capacity, bool can_empty = false) : TraxSink(capacity), can_empty_(can_empty) {}
+  bool can_start_over() const override { return can_empty_; }
   std::vector<std::size_t> chunks;
   std::string text;
 
@@ -140,7 +191,24 @@
     text.append(data, n);
     return true;
   }
+  bool empty_destination() override {
+    if (!can_empty_) return false;
+    chunks.clear();
+    text.clear();
+    return true;
+  }
+
+ private:
+  const bool can_empty_;
 };
+
+void expect_whole_buffers(const ChunkSink& sink, std::size_t capacity) {
+  ASSERT_FALSE(sink.chunks.empty());
+  for (std::size_t i = 0; i + 1 < sink.chunks.size(); ++i) {
+    ASSERT_EQ(0u, sink.chunks[i] % capacity) << "chunk " << i;
+  }
+  EXPECT_LE(sink.chunks.back(), capacity);
+}
 
 // Each write but the last is a whole number of buffers long, so that every chunk
 // starts at a multiple of the capacity in the file, whatever straddles it.
@@ -154,13 +222,54 @@
     ChunkSink out(capacity);
     std::ostringstream console;
     EXPECT_EQ(kStatusOk, kalp_convert(in, out, console));
-    ASSERT_FALSE(out.chunks.empty());
-    for (std::size_t i = 0; i + 1 < out.chunks.size(); ++i) {
-      ASSERT_EQ(0u, out.chunks[i] % capacity) << "chunk " << i;
-    }
-    EXPECT_LE(out.chunks.back(), capacity);
+    expect_whole_buffers(out, capacity);
     EXPECT_EQ(usual, out.text);
   }
+}
+
+// What was written before, buffered or handed over, leaves no trace, and the
+// chunks of the new file start at multiples of the capacity again.
+TEST(TraxSink, AFileTakenBackIsWrittenAgainFromItsStart) {
+  const fixture::Bytes board = fixture::build(fixture::max_board(0.05));
+  const std::string usual = convert_through(board, TraxSink::kDefaultCapacity);
+  for (std::size_t capacity : {std::size_t{10}, std::size_t{127}, std::size_t{40000}}) {
+    SCOPED_TRACE(capacity);
+    for (std::size_t before : {std::size_t{3}, capacity + 3, 5 * capacity + 7}) {
+      SCOPED_TRACE(before);
+      ChunkSink out(capacity, true);
+      out.write(std::string(before, '#'));
+      ASSERT_TRUE(out.start_over());
+      EXPECT_EQ("", out.text);
+      MemorySource in(board);
+      std::ostringstream console;
+      EXPECT_EQ(kStatusOk, kalp_convert(in, out, console));
+      expect_whole_buffers(out, capacity);
+      EXPECT_EQ(usual, out.text);
+    }
+  }
+}
+
+TEST(TraxSink, ADestinationThatCannotBeEmptiedHasFailed) {
+  ChunkSink sink(16);
+  sink.write("0123456789abcdefXYZ");
+  EXPECT_FALSE(sink.can_start_over());
+  EXPECT_FALSE(sink.start_over());
+  EXPECT_TRUE(sink.failed());
+  sink.write(std::string(100, 'x'));
+  EXPECT_FALSE(sink.close());
+  EXPECT_EQ("0123456789abcdef", sink.text);
+}
+
+TEST(TraxSink, WithoutRoomInPlaceAStretchGoesThroughTheBuffer) {
+  ChunkSink sink(16);
+  sink.write("0123");
+  EXPECT_TRUE(sink.room_ahead().empty());
+  Piece piece(50);
+  EXPECT_FALSE(piece.append_to(sink));
+  EXPECT_EQ(0, piece.fills);
+  EXPECT_TRUE(sink.close());
+  expect_whole_buffers(sink, 16);
+  EXPECT_EQ("0123" + piece.text, sink.text);
 }
 
 // A destination that throws has failed, as one that returns false: nothing
@@ -183,6 +292,7 @@
   EXPECT_TRUE(sink.failed());
   EXPECT_NO_THROW(sink.commit(TraxSink::format_u16(sink.room(TraxSink::kLineRoom), 65535)));
   EXPECT_NO_THROW(sink.write("more than sixteen bytes of text"));
+  EXPECT_FALSE(sink.start_over());
   EXPECT_FALSE(sink.close());
   EXPECT_EQ(1, sink.drains);
 }
@@ -202,11 +312,17 @@
     }
     EXPECT_FALSE(sink.put_text(reinterpret_cast<const std::uint8_t*>(long_text.data()), 130));
     EXPECT_EQ(std::string(fill, '.') + expected + std::string(130, 'x'), sink.text()) << fill;
-  }
-}
-
-// Numbers, records built in place, texts with line ends and long writes:
-// a sink whose buffer could not be allocated writes them all the same.
+    // Taken back with a text just written, the file starts with the next one.
+    EXPECT_TRUE(sink.put_text(reinterpret_cast<const std::uint8_t*>(short_text.data()), short_text.size()));
+    ASSERT_TRUE(sink.start_over());
+    EXPECT_TRUE(sink.put_text(reinterpret_cast<const std::uint8_t*>(long_text.data()), long_text.size()));
+    EXPECT_EQ(expected.substr(short_text.size()), sink.text()) << fill;
+  }
+}
+
+// Numbers, records built in place, texts with line ends, long writes and
+// stretches filled in the destination: a sink whose buffer could not be
+// allocated writes them all the same, and again once they are taken back.
 TEST(TraxSink, WithoutItsBufferItWritesTheSameThroughItsReserve) {
   auto write_all = [](TraxSink& sink) {
     const std::string long_write(1000, 'w');
@@ -221,6 +337,7 @@
       if (!text.empty()) text[i % text.size()] = '\n';
       sink.put_text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
       if (i % 100 == 0) sink.write(long_write);
+      if (i % 150 == 0) Piece(i % 400 + 1).append_to(sink, Piece::touch_nothing);
     }
   };
   StringSink usual;
@@ -229,6 +346,10 @@
   write_all(reserve);
   EXPECT_FALSE(usual.out_of_memory());
   EXPECT_TRUE(reserve.out_of_memory());
+  EXPECT_EQ(usual.text(), reserve.text());
+  ASSERT_TRUE(reserve.start_over());
+  EXPECT_EQ("", reserve.text());
+  write_all(reserve);
   EXPECT_EQ(usual.text(), reserve.text());
 }
 
@@ -248,5 +369,50 @@
   }
 }
 
+// What waits in the buffer goes first, the stretch right behind it and later
+// writes behind that, with room reserved for all of it or for none.
+TEST(StringSink, AStretchFilledInPlaceFollowsWhatWasBuffered) {
+  for (const std::size_t reserved : {std::size_t{0}, std::size_t{1} << 20}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{128}, std::size_t{100000}}) {
+      for (const bool populated : {false, true}) {
+        StringSink sink(4096);
+        sink.reserve(reserved);
+        std::string want;
+        for (const std::size_t buffered : {std::size_t{0}, std::size_t{5}, std::size_t{4095}}) {
+          const std::string before(buffered, 'b');
+          Piece piece(count);
+          sink.write(before);
+          ASSERT_TRUE(piece.append_to(sink, populated ? Piece::touch_nothing : nullptr));
+          EXPECT_EQ(1, piece.fills);
+          sink.put('.');
+          want += before + piece.text + ".";
+        }
+        EXPECT_EQ(want, sink.text()) << reserved << " " << count << " " << populated;
+      }
+    }
+  }
+}
+
+// The room ahead begins where the next byte lands, behind what still waits in
+// the buffer: a stretch that fits is filled in right there.
+TEST(StringSink, RoomAheadIsWhereTheNextStretchIsFilled) {
+  const std::size_t reserved = std::size_t{1} << 20;
+  StringSink sink(4096);
+  sink.reserve(reserved);
+  std::string want;
+  for (const std::size_t buffered : {std::size_t{0}, std::size_t{5}, std::size_t{5000}}) {
+    const std::string before(buffered, 'b');
+    sink.write(before);
+    want += before;
+    const std::span<char> ahead = sink.room_ahead();
+    ASSERT_GE(ahead.size(), reserved - want.size()) << buffered;
+    Piece piece(300);
+    ASSERT_TRUE(piece.append_to(sink)) << buffered;
+    EXPECT_TRUE(ahead.data() == piece.filled_at) << buffered;
+    want += piece.text;
+  }
+  EXPECT_EQ(want, sink.text());
+}
+
 }  // namespace
 }  // namespace kalp
